Two of the tree guard tests can pass without having tested anything. The setgid directory race passes even if its attacker processes never start or die early. The test with names taken at the temporary copies' names passes even if creating those names failed, or if the run outlasted the seconds they cover. Both should fail with a clear cause in these cases, because a pass then proves nothing.

Both tests set up interference from uid 1000 and then check that the installer copes with it, but neither checks that the interference took place. In the race test, two `perl /tmp/attacker.pl` processes go to the background with `&`, and the script takes no notice of how they end. In the test with taken names, the loop separates its commands with `;`, so its status is that of the last `ln` alone. It also covers a fixed stretch of seconds, and nothing checks that the installer finished within it.

Suppose `perl` cannot be run. Under the present lines both background shells end with 127, the installs run undisturbed, `stat` prints `640`, and the script exits 0, so the test passes. For the other test, suppose `now` is 1000. The loop takes names for the seconds 1000 to 1020. If every `mkfifo` fails, the links still succeed and the installer runs without meeting a pipe. If the installer ends at 1025, it may have picked names nobody had taken. The test can pass in both situations.

For the race, I collect each `$!` in `attackers` and run `kill -0 $attackers` after the last install. A check at the end is better than one at the start, because the attacker loops for ever: if both processes are still there after the last install, neither has given up on the way. A process that ended early is reaped while the shell waits for the installs, so `kill -0` fails for it and the script exits 1 with a message on standard error. I do not demand that a swap succeeded, since `rename` has to hit a short moment and a machine may honestly miss it every time. The check therefore proves that the attackers were running, not that they won.

For the taken names, I chain `date`, `mkfifo` and `ln` with `&&` and leave the loop with `exit 1` at the first failure, so the installer is not started on an incomplete setup. The outer shell now sets and exports `now`, because the same value is needed again after the installer returns. `setpriv` is not asked to reset the environment, so the inner shell still sees it. The comparison uses `-gt`, since `seq 0 20` includes second 20: an end at 1020 is accepted, and one at 1025 gives exit 1. I compare times and do not look for leftover names, because what the installer does with a name it finds taken is its own affair, and this test should not fix it.

The existing expectations stay as they are. The new messages go to standard error, so the exact `640\n` and the `ends_with` check on standard output are unaffected, and `ASSERT_EQ(r.status, 0)` already prints `r.err`. The installer's own failure status is passed on by `exit $?`. The price is that a machine too slow to finish within the covered seconds now fails this test. I accept that, because 20 seconds is probably ample for a single install, and a pass beyond them would mean little.

@@ -75,10 +75,14 @@
       symlink("/etc/guard/victim", $p) if rename($p, "$d/moved-$$-" . $n++);
     })pl";
   root.Write("/tmp/attacker.pl", attacker, 0644);
+  const std::string attack =
+      AsUser("perl /tmp/attacker.pl") + " &\nattackers=\"$attackers $!\"\n";
   const sandbox::Result r =
-      root.Run(AsUser("perl /tmp/attacker.pl") + " &\n" + AsUser("perl /tmp/attacker.pl") + " &\n" +
+      root.Run(attack + attack +
                Repeated("rm -rf /var/lib/demo/shared; /opt/pkg/demo/installer >/dev/null || exit 1",
                         kRaceTries) +
+               // There was a race only if both are still at it after the last install.
+               "kill -0 $attackers || { echo 'an attacker ended early' >&2; exit 1; }\n"
                "stat -c '%a' /etc/guard/victim");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "640\n") << "root's file took the new directory's mode";
@@ -96,10 +100,17 @@
   // "log" would be.
   root.SetTimeout(std::chrono::seconds(60));
   const sandbox::Result r = root.Run(
-      AsUser("now=$(date +%s); for i in $(seq 0 20); do "
-             "s=$(date -d @$((now + i)) +%Y%m%d%H%M%S); "
-             "mkfifo /var/lib/demo/state-$s; ln -s /etc/guard/victim /var/lib/demo/log-$s; done") +
-      " && /opt/pkg/demo/installer");
+      "now=$(date +%s); export now\n" +
+      AsUser("for i in $(seq 0 20); do "
+             "s=$(date -d @$((now + i)) +%Y%m%d%H%M%S) && "
+             "mkfifo /var/lib/demo/state-$s && "
+             "ln -s /etc/guard/victim /var/lib/demo/log-$s || exit 1; done") +
+      " && /opt/pkg/demo/installer || exit $?\n"
+      // After the last of these seconds the names are free, and the run would show nothing.
+      "if [ $(date +%s) -gt $((now + 20)) ]; then\n"
+      "  echo 'the run outlasted the taken names' >&2\n"
+      "  exit 1\n"
+      "fi");
   ASSERT_EQ(r.status, 0) << r.err << r.out;
   EXPECT_TRUE(r.out.ends_with("install complete!!!\n")) << r.out;
   EXPECT_EQ(root.Read("/var/lib/demo/state"), "state 2\n");
